When a model's recipe is broken, the box drawn in its place takes its position and size from a BoxCollider on the object or above it. An object that has just a sphere or capsule collider gets a box of scale one at its own origin instead, so a character with a capsule gets a stand-in of the wrong height, often half in the floor. Where there is no BoxCollider, the stand-in should enclose the nearest sphere or capsule that is not a trigger. A BoxCollider should still win wherever one is found today, with the same result.

The stand-in for a broken model is a child with a MeshRenderer drawing PrimitiveMesh::Box. It is placed and scaled only inside the branch that finds a BoxCollider through GetComponentInParent. If that lookup returns null, nothing sets the child's local position or scale, so it keeps the Transform defaults: position zero and scale one. ModelLibrary returns such a fallback whenever a recipe does not build, so the stand-in is what one sees while a model is being repaired, and it should occupy roughly the right space.

Take an object at world scale 1 with a capsule of radius 0.5, height 2, direction 1 and center (0, 1, 0). Under the present lines the box has local position (0, 0, 0) and local scale (1, 1, 1), so it reaches from y = -0.5 to y = 0.5 while the capsule reaches from 0 to 2. With the new lines the box sits at (0, 1, 0) with scale (1, 2, 1), which encloses the capsule exactly.

The information is already there. Collider, the base class, offers center() and Describe(), and the ShapeDesc that Describe() returns holds the kind, the box size, the radius, the height and the capsule axis. So I don't need the concrete sphere and capsule classes. One function, WorldSize, can turn any description into edge lengths in world space, and the existing placement code then works for every shape with only the size expression replaced.

The obvious shortcut is to ask GetComponentInParent for Collider instead of BoxCollider. I reject it for two reasons. It would let a sphere on the object win over a BoxCollider further up, which changes the stand-in for objects that get a sensible one today. It would also return the first collider on an object whether or not it is a trigger. StandInCollider therefore makes the same BoxCollider lookup as before and walks the chain for other shapes only when that lookup finds nothing.

Triggers need care among the round shapes. A sphere trigger is commonly a range, such as the distance at which something can be picked up, and a box drawn around a radius of 5 would be 10 wide and hide its surroundings. The walk skips them and goes on to the next collider on the same object, then to the parent. If there are only round triggers, the result is null and the box keeps its default position and scale, as now. A BoxCollider that is a trigger is still accepted, because the present lookup accepts it and I don't want to change that result.

Scale is the other point to settle. For a box, each edge is multiplied by the lossyScale component of its own axis, which is the product the present expression forms before it divides by own. A sphere or capsule has a single radius, so it cannot follow three different factors. I use the largest factor across the radius, which is the usual rule for such shapes, and take absolute values so that mirroring does not produce a negative radius. I have not confirmed that the simulation applies the same rule under non-uniform scale. That still has to be checked, but under uniform scale the choice makes no difference.

A second example shows the scale at work. A sphere of radius 0.25 sits on an object at world scale 2, and the model goes on that same object. Today the box keeps local scale 1 and is drawn 2 wide, although the sphere is only 1 across in the world. With the new lines WorldSize gives 0.5 * 2 = 1 on every axis, dividing by own gives a local scale of 0.5, and the box is drawn 1 wide.

The capsule has two corner cases. Its height includes both caps, so a height below the diameter describes no more than a sphere, and the box must not become flatter than the shape; I take the larger of the scaled height and the width. The direction is a plain int that probably comes from scene data, and Vector3's operator[] asserts on its index, so I clamp it to the range 0 to 2 rather than let a bad value stop the program while it draws a stand-in.

The box takes no rotation from the collider, and I leave that as it is for all shapes. When the collider is on the object itself, which is probably the common case, the two are aligned anyway. I also assume that Describe() returns unscaled dimensions, as the Collider comment about lossyScale suggests; for BoxCollider its size should then equal what size() returns. The class description in the header probably mentions only BoxCollider, so its wording should be checked too.

A test should pin down the capsule example with its position and scale, and the sphere under scale 2. It should also cover a sphere on the object with a BoxCollider on its parent, where the BoxCollider must still decide, and an object whose only collider is a sphere trigger, where the box stays at scale one. A capsule with direction 0 and a height below its diameter would cover the axis choice and the lower limit together.

@@ -1,10 +1,12 @@
 #include "engine/render/Model.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/physics/BoxCollider.h"
+#include "engine/physics/Collider.h"
 #include "engine/render/MeshAsset.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/scene/Resources.h"
@@ -47,6 +49,43 @@
         Resources::Add(m.mesh->name(), std::move(asset));
     }
     for (auto& child : part.parts) Collect(prefix, child, assets);
+}
+
+// The collider a broken model's box is fitted to, or null. A BoxCollider on the object or above it
+// comes first, even when a sphere or capsule is nearer. Without one the nearest other collider
+// counts, but no trigger: those often mark a range far larger than the object itself.
+const Collider* StandInCollider(const GameObject* go) {
+    if (const Collider* box = go->GetComponentInParent<BoxCollider>()) return box;
+    for (const Transform* t = go->transform(); t; t = t->parent())
+        for (const Collider* c : t->gameObject()->GetComponents<Collider>())
+            if (!c->isTrigger()) return c;
+    return nullptr;
+}
+
+// The edge lengths, at world scale, of the box around a collider's shape, along the collider's own
+// axes.
+Vector3 WorldSize(const Collider& c) {
+    const Collider::ShapeDesc shape = c.Describe();
+    const Vector3 lossy = c.transform()->lossyScale();
+    if (shape.kind == Collider::ShapeKind::Box) return Vector3::Scale(shape.size, lossy);
+
+    // A round shape has one radius and stays round, so the largest scale across it counts for
+    // the whole radius. Mirroring does not change its size.
+    const Vector3 scale(std::fabs(lossy.x), std::fabs(lossy.y), std::fabs(lossy.z));
+    const float diameter = shape.radius * 2.0f;
+    if (shape.kind == Collider::ShapeKind::Sphere) {
+        const float edge = diameter * std::max({scale.x, scale.y, scale.z});
+        return {edge, edge, edge};
+    }
+
+    // A capsule of radius 0.5 and height 2 along y, at scale (2, 3, 1), is 1 * 2 wide and 2 * 3
+    // tall: (2, 6, 2).
+    const int axis = std::clamp(shape.direction, 0, 2);
+    const float width = diameter * std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+    Vector3 size(width, width, width);
+    // The height includes both caps, so a capsule is never shorter than it is wide.
+    size[axis] = std::max(shape.height * scale[axis], width);
+    return size;
 }
 
 void Grow(const BuiltModel::Part& part, const Matrix4x4& toModel, Vector3& lo, Vector3& hi) {
@@ -100,16 +139,15 @@
     GameObject* box = Child(FallbackName, parent->transform());
     auto* r = box->AddComponent<MeshRenderer>();
     r->mesh = PrimitiveMesh::Box;
-    if (const BoxCollider* c = parent->GetComponentInParent<BoxCollider>()) {
-        // The collider's box seen from the object the model goes on.
+    if (const Collider* c = StandInCollider(parent)) {
+        // The box around the collider, seen from the object the model goes on.
         const Transform* at = c->transform();
-        const Vector3 lossy = at->lossyScale(), own = parent->transform()->lossyScale();
+        const Vector3 world = WorldSize(*c), own = parent->transform()->lossyScale();
         box->transform()->SetLocalPosition(parent->transform()->InverseTransformPoint(at->TransformPoint(c->center())));
         // Dividing by the parent's own scale cancels what the box will inherit. A collider 2 wide
         // at world scale 3 under a parent of scale 1.5 gives 2 * 3 / 1.5 = 4, drawn 4 * 1.5 = 6
         // wide like the collider.
-        box->transform()->SetLocalScale({c->size().x * lossy.x / own.x, c->size().y * lossy.y / own.y,
-                                         c->size().z * lossy.z / own.z});
+        box->transform()->SetLocalScale({world.x / own.x, world.y / own.y, world.z / own.z});
     }
 }
 
